The capture source tests never exercise a device that reports an input latency. The simulated device leaves its latency at the default of zero, so a source that ignored the latency, or took it off only some pieces, would still pass. Make the simulated input able to have a latency. Check that the capture times match when the sound reached the input for steady, held-up and stalled recordings, and that the delivered samples do not depend on the latency. Also check the latency the source reports before it starts and while the device is open.

The capture source stamps each piece with the time its first sample was captured, and its documented contract says this time is less the device's input latency. The tests check the stamps to within 5 ms, but only against a device that reports no latency. The subtraction is therefore a subtraction of zero in every check, and nothing would notice if it disappeared.

The cause is in the simulated `Device`. It overrides `framesWaiting` and `close`, but not `latencySeconds`, whose default in `CaptureDevice` answers 0.0. `SimulatedInput` has settings for a hold-up, a stall, what the server keeps and the pace of catching up, but none for the delay between the sound and the samples.

The expected time in the existing table test has the same blind spot. The `madeAt` lambda turns a sample number into the moment the device made that sample, adding the stall where it applies. That equals the capture time only while the latency is zero. A device with a real delay needs an expectation that starts from the sound reaching the input, not from the sample being made.

I give `SimulatedInput` a `latency` in seconds, zero by default, and let `Device` report it. I define it as the time by which the sound reaches the input before the device makes the sample. With that definition the production of samples keeps its place on the simulated clock, and only the meaning of the capture time moves.

The alternative is to delay the samples themselves, so that they reach the stream's buffer `latency` seconds later. That would affect how many frames wait at a given moment, and the start would need care, because for the first moments the count of carried samples would be negative. A negative count from `framesWaiting` means "not known", so such a model could change which path the source takes. Shifting the time of the sound tests the same contract without that side effect.

The expected time then belongs on the input, because it depends only on `stallAt`, `stallFor` and `latency`. I move the lambda's arithmetic into a `capturedAt` method and subtract `latency` at the end. The stall condition stays as it is: a sample whose nominal time is at or after `stallAt` is moved by `stallFor`, provided that `stallAt` is not negative.

The loop that finds the worst stamp is needed by two tests now, so it becomes the helper `worstTimeError`. It still skips a piece that begins with a zero, because that is a gap's silence and carries no sample number. It still recovers the number from the sample's value by scaling with `1 << 24`. The table test keeps its 0.005 limit and its message, and since its inputs leave `latency` at zero, it compares against the same times as before.

Take a steady input with a latency of 0.2. Sample 0 has the nominal time 0.0, so the present lambda expects a stamp near 0.0, and the present device gives the source no latency to take off. With the new setting the expected time is -0.2. A source that ignored the latency would be off by about 0.2 s, far above the limit. The negative value is only a product of a simulated clock that starts at zero.

Now take a device stalled for 2 s at 2.0 with a latency of 0.08. Sample 96000 has the nominal time 2.0, which meets the stall condition, so the present lambda gives 4.0. The new method gives 3.92. This pins down that the shift from the gap and the shift from the latency add up, instead of one replacing the other.

The new test covers five situations: two steady inputs, a reader held 3 s in the middle, a first read held 3 s, and the stalled device. The hold-ups matter because the source may hold samples back there and stamp them later, which is where a correction could plausibly be forgotten or applied twice. The smaller steady latency is 0.01, twice the 0.005 limit, so leaving it out or counting it twice still fails the check.

Latency should move times, not audio. For each situation the test therefore makes a second recording from an input with the same settings and a latency of zero, and requires the two sample vectors to be equal. This comparison can be exact, because the simulated clock moves with the reads and not with real time. If the latency leaked into the measurement of a gap, the length of the silence would differ and the vectors with it.

The run has to last long enough for the reader to catch up. With the default `catchUp` of 4.0, a 3 s hold-up needs another 1 s, since the backlog shrinks at three times real time. `endAt` is therefore 6.0 plus the hold-up, the catch-up time and the stall, which is 10.0 for the held cases, 8.0 for the stall and 6.0 for the steady ones.

The source also answers `inputLatency()` itself, documented as 0 until the device is open. `recordUntilTheEnd` is the place to check it, because that is where the source lives. It expects 0.0 before `start()` and the input's latency once the reads have reached the end, before `stop()`. The second check runs only if the end was reached, since otherwise the device may not have been opened and the timeout is the failure worth reading. I leave the value after a stop unchecked, because the contract does not promise one.

Putting those checks in the shared helper means the existing recordings confirm the zero case at no extra cost. The new test also requires at least one stamp, because `worstTimeError` answers 0.0 for an empty list and would otherwise pass without having compared anything. No production code needs to change: the tests only start to hold the source to what it already documents.

@@ -39,6 +39,17 @@
     double serverKeeps = 1e9;
     double catchUp = 4.0;
     double endAt = 0.0;
+    // The input latency the device reports: the sound of a sample reaches the input
+    // this many seconds before the device makes the sample.
+    double latency = 0.0;
+
+    // When the sound of the device's sample n reached the input: the device makes its
+    // samples at its pace, less the time it was stalled, each `latency` after its sound.
+    double capturedAt(std::int64_t n) const {
+        const double t = double(n) / kRate;
+        const bool afterStall = stallAt >= 0.0 && t >= stallAt;
+        return (afterStall ? t + stallFor : t) - latency;
+    }
 
     double now() {
         std::lock_guard lock(mutex_);
@@ -81,6 +92,7 @@
             return input_->readFrames(buffer, frames, failure);
         }
         long framesWaiting() override { return input_->waiting(); }
+        double latencySeconds() const override { return input_->latency; }
         void close() override {}
 
     private:
@@ -146,8 +158,23 @@
     double capturedAt;
 };
 
+// The largest difference, in seconds, between a piece's stamp and the time the sound
+// of its first sample reached the input.
+double worstTimeError(const SimulatedInput& input, const std::vector<float>& delivered,
+                      const std::vector<Stamp>& stamps) {
+    double worst = 0.0;
+    for (const Stamp& stamp : stamps) {
+        const float first = delivered[stamp.at];
+        if (first == 0.0f) continue;  // a gap's silence
+        const auto n = std::int64_t(std::llround(double(first) * double(1 << 24))) - 1;
+        worst = std::max(worst, std::fabs(stamp.capturedAt - input.capturedAt(n)));
+    }
+    return worst;
+}
+
 // Reads `input` through a capture source until the reads reach its end, then
 // stops the source; answers what the sink got (and the pieces' stamps, in `stamps`).
+// The source is to answer the input's latency while the device is open, 0 before.
 std::vector<float> recordUntilTheEnd(const std::shared_ptr<SimulatedInput>& input, std::vector<Stamp>* stamps = nullptr) {
     std::mutex lock;
     std::vector<float> delivered;
@@ -158,8 +185,12 @@
         if (stamps) stamps->push_back({delivered.size(), capturedAt});
         delivered.insert(delivered.end(), samples, samples + count);
     });
+    EXPECT_EQ(source.inputLatency(), 0.0) << "before the device is open";
     source.start();
     const bool ended = input->waitForEnd();
+    if (ended) {
+        EXPECT_DOUBLE_EQ(source.inputLatency(), input->latency);
+    }
     source.stop();
     input->release();
     EXPECT_TRUE(ended);
@@ -217,19 +248,7 @@
         std::vector<Stamp> stamps;
         const std::vector<float> delivered = recordUntilTheEnd(input, &stamps);
         if (HasFailure()) return;
-        // When the device made its sample n: at its pace, less the time it was stalled.
-        const auto madeAt = [&](std::int64_t n) {
-            const double t = double(n) / kRate;
-            return t >= input->stallAt && input->stallAt >= 0.0 ? t + input->stallFor : t;
-        };
-        double worst = 0.0;
-        for (const Stamp& stamp : stamps) {
-            const float first = delivered[stamp.at];
-            if (first == 0.0f) continue;  // a gap's silence
-            const auto n = std::int64_t(std::llround(double(first) * double(1 << 24))) - 1;
-            worst = std::max(worst, std::fabs(stamp.capturedAt - madeAt(n)));
-        }
-        EXPECT_LT(worst, 0.005) << "capture times";
+        EXPECT_LT(worstTimeError(*input, delivered, stamps), 0.005) << "capture times";
         const auto silentFrom = std::find(delivered.begin(), delivered.end(), 0.0f);
         const auto silentTo = std::find_if(silentFrom, delivered.end(), [](float s) { return s != 0.0f; });
         const auto gap = std::int64_t(silentTo - silentFrom);
@@ -260,6 +279,49 @@
     }
 }
 
+// The latency a device reports is taken off the capture times: a piece carries the
+// time the sound of its first sample reached the input, not the time the device made
+// the sample, also for what a held-up reader gets late and for what follows a gap.
+// The latency moves the times only: the samples (and a gap's silence) are those of
+// the same input without it.
+TEST(PortAudioCaptureSourceTest, CaptureTimesAreLessTheInputLatency) {
+    struct Case {
+        const char* name;
+        double latency;
+        double holdAt = -1.0, holdFor = 0.0;
+        double stallAt = -1.0, stallFor = 0.0;
+    };
+    const Case cases[] = {
+        {"steady, 0.01 s of latency", 0.01},
+        {"steady, 0.2 s of latency", 0.2},
+        {"reader held 3 s", 0.08, 2.0, 3.0},
+        {"the first read held 3 s", 0.08, 0.0, 3.0},
+        {"device delivers nothing for 2 s", 0.08, -1.0, 0.0, 2.0, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto makeInput = [&c](double latency) {
+            auto input = std::make_shared<SimulatedInput>();
+            input->latency = latency;
+            input->holdAt = c.holdAt;
+            input->holdFor = c.holdFor;
+            input->stallAt = c.stallAt;
+            input->stallFor = c.stallFor;
+            // Seconds after the reader has caught up on its hold-up.
+            input->endAt = 6.0 + c.holdFor + c.holdFor / (input->catchUp - 1.0) + c.stallFor;
+            return input;
+        };
+        const std::vector<float> withoutLatency = recordUntilTheEnd(makeInput(0.0));
+        const auto input = makeInput(c.latency);
+        std::vector<Stamp> stamps;
+        const std::vector<float> delivered = recordUntilTheEnd(input, &stamps);
+        if (HasFailure()) return;
+        ASSERT_FALSE(stamps.empty());
+        EXPECT_LT(worstTimeError(*input, delivered, stamps), 0.005) << "capture times";
+        EXPECT_TRUE(delivered == withoutLatency) << "the latency changed the samples";
+    }
+}
+
 // A recording stopped half a second after a device delivered nothing for
 // 2 s, while what it read since is held back (whether the missing audio comes
 // is not yet known), gets those samples too: every sample read is delivered,
